The dispatch tests say little about which slot a record is filed under. The message routing table runs on slot 1 alone. The fault id test uses slot 0 throughout and compares only record texts, and the host text written in factory mode is merely counted. A record attributed to the wrong slot could therefore pass. Please have the routing table run on slots 0 and 1, and have the fault records, the UE parameter builder called directly, and the factory-mode host text checked for slot, record class and type. Existing text comparisons must stay.

A protocol record consists of more than its text. Each line in the log also carries a slot, a record class and a type, and `ProtocolLines` parses all of them. On a device with two slots, the slot tells a reader which side a failure belongs to, so a record with a perfect text under the wrong slot is still a wrong record. The tests here are strong on text and weak on this part.

The routing table comes closest to covering it. Its loop compares slot, class and type for each line, but the call passes the literal 1 to `FtrHandleDispatchMsg`, and the check expects the literal 1. A library that filed dispatched records under a fixed slot 1 would satisfy every row. One value cannot show that the argument is passed through, whereas two values can.

The fault id test is weaker. All five calls pass slot 0, and the result is read through `RecordTexts`, which keeps only the text of each line. Take the DCXO call with -42: if its record went out under slot 1, the list of texts would be the same, and the test would pass. The class and type of these records go unchecked for the same reason.

The last gap is the host text written after `ro.runmode` is set to `factory`. The call passes slot 0 and type 9, but the only check is that the log now has 2 lines. If the second line came out with type 5, or under another slot, the count would still be 2.

Three of the four places need the same three comparisons as the routing loop, so I put them in one small helper, `ExpectFiledUnder`, which takes a parsed line, the expected slot and a type. The type defaults to 5, the value the routing loop already expects from builders, and the host text passes its own. The helper sets a `SCOPED_TRACE` with the text of the line, because a bare "expected 0, got 1" does not say which of five records is wrong. I leave the text comparison out of it, since the routing table compares whole lists and the fault test has its own text expectations.

For the routing table I considered a slot member in `DispatchCase`, with extra rows for the second slot. That would either move some messages off slot 1, which loses a check that exists today, or repeat rows that differ in one number. An inner loop over 0 and 1 keeps the table as it is and runs every row on both slots, including the rows that expect no record. The trace then has to name the slot next to the legend, otherwise a failure would not say which of the two runs it came from.

The `TestRoot` has to move inside the inner loop along with the frame copy. If the two runs of a row shared a root, the second comparison would find the first run's record in the log as well and fail against a correct library. With a root per run, the row called "answer type" still expects an empty list on slot 0 and on slot 1, and each row with a record expects exactly its own.

There is a subtlety about where a slot can come from. The frame header has a slot word too, and `WordFrame` and `TextFrame` leave it at 0. On slot 0 the argument and the header agree, so that run alone could not tell which one the library uses. The run on slot 1 separates them, and the run on slot 0 rules out a constant 1. Both are needed, and I say so in the comment beside the check.

In the fault id test I prefer different slots within one log to a loop over the whole sequence. The power-on, reject and power-off calls use slot 1, and the socket and DCXO calls use slot 0, so neighbouring records always differ. The expected slots are then 1, 0, 1, 0, 1 in the order of the calls. With the new check, the -42 record must be under slot 0 although the reject before it and the power-off after it are under slot 1, so a slot left over from the previous call would show. The power-on and power-off calls share a slot deliberately, so that pair remains an on and an off for the same slot. The text expectations, such as `91004,0,11,22,3,1` for the first record, are untouched.

`FtrUeParamererRecord` is an exported entry point of its own, so I add a test that calls it directly with the accepted paraType 1. The first frame holds 2000 and -150 in hundredths and goes to slot 1, which must give `93003,20.00,-1.50,-87,694`. The second holds 1999 and 2350 and goes to slot 0, which must give `93003,19.99,23.50,-90,701`. Different values in the two frames mean that swapped records fail on the text as well as on the slot. I also check the log line for paraType 1.

For the host text, the count becomes an `ASSERT_EQ`, because the next checks index into the lines. The first line must still be under slot 2 with type 7, and the second under slot 0 with type 9 and the text `host,own,record`. That confirms that factory mode neither drops the host text nor alters how it is filed.

I limit the slots to 0 and 1 for dispatched messages and faults, and I do not test how these entry points treat values outside that pair. The interface takes a plain `int` and states no range, so any expectation there would be a guess. The comment at the top of the tests gains a sentence about the slot, so that whoever adds the next record check knows that the text alone is not enough.

@@ -4,7 +4,8 @@
  * the host, and one builder called directly. A test prepares its input, makes the call, then reads
  * the outcome back from the protocol log under the test root and from the captured log lines.
  * Factory mode comes from a property and a refusing platform from BSP_FTR_FAKE_RESULT; both must
- * be set before the call they are meant to affect.
+ * be set before the call they are meant to affect. Records that get written are checked for the
+ * slot they are filed under as well as for their text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // writes of later tests fail.
     void TearDown() override { unsetenv("BSP_FTR_FAKE_RESULT"); }
 };
+
+// Checks everything about a line except its text. The record class is the same for all lines. Type
+// 5 marks a record made by a builder, while a text from the host brings a type of its own.
+void ExpectFiledUnder(const ProtocolLine& line, int slot, int type = 5) {
+    // Names the record in a failure, since the numbers alone do not tell which one is wrong.
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.slot, slot);
+    EXPECT_EQ(line.recordClass, 31000);
+    EXPECT_EQ(line.type, type);
+}
 
 // An empty records list means the message must write nothing. The frame holds the header as well
 // as the payload.
@@ -68,20 +79,20 @@
         {"answer type", 0x10512, TextFrame(0x10512, "+SMSERROR: 1,17,x,694,-95,6,2350"), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.legend);
-        // A root per case keeps the records of earlier rows out of this row's comparison.
-        bsptest::TestRoot root;
-        // The table is const, so the handler gets a writable copy.
-        std::vector<char> frame = c.frame;
-        bspserv::FtrHandleDispatchMsg(c.msgType, 1, frame.data());
-        EXPECT_EQ(RecordTexts(root), c.records);
-        // For rows without records this loop has nothing to check; the comparison above covers
-        // them. Slot 1 is the one passed to the dispatcher, while class 31000 and type 5 come from
-        // the library.
-        for (const auto& line : ProtocolLines(root)) {
-            EXPECT_EQ(line.slot, 1);
-            EXPECT_EQ(line.recordClass, 31000);
-            EXPECT_EQ(line.type, 5);
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(std::string(c.legend) + ", slot " + std::to_string(slot));
+            // A root per run keeps the records of earlier runs out of this run's comparison.
+            bsptest::TestRoot root;
+            // The table is const, so the handler gets a writable copy.
+            std::vector<char> frame = c.frame;
+            bspserv::FtrHandleDispatchMsg(c.msgType, slot, frame.data());
+            EXPECT_EQ(RecordTexts(root), c.records);
+            // For rows without records this loop has nothing to check; the comparison above covers
+            // them. The frame headers all say slot 0, so the run on slot 1 shows that the argument
+            // decides, and the run on slot 0 shows that the slot is not fixed.
+            for (const auto& line : ProtocolLines(root)) {
+                ExpectFiledUnder(line, slot);
+            }
         }
     }
 }
@@ -105,6 +116,22 @@
     EXPECT_TRUE(RecordTexts(Root()).empty());
     bspserv::FtrUeParamererRecord(0, nullptr);
     EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_ERROR, kTag, "FtrUeParamererRecord error for null"));
+}
+
+TEST_F(FtrDispatch, UeParameterBuilderFilesRecordsUnderItsSlot) {
+    // Called without the dispatcher. The values differ, so swapped records would fail on the text
+    // as well as on the slot.
+    std::vector<char> first = WordFrame(0x10513, {1, 2000, -150, -87, 694});
+    bspserv::FtrUeParamererRecord(1, first.data());
+    std::vector<char> second = WordFrame(0x10513, {1, 1999, 2350, -90, 701});
+    bspserv::FtrUeParamererRecord(0, second.data());
+    EXPECT_TRUE(LogCapture::Has(ANDROID_LOG_INFO, kTag, "FtrUeParamererRecord paraType = 1"));
+    const auto lines = ProtocolLines(Root());
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectFiledUnder(lines[0], 1);
+    EXPECT_EQ(lines[0].text, "93003,20.00,-1.50,-87,694");
+    ExpectFiledUnder(lines[1], 0);
+    EXPECT_EQ(lines[1].text, "93003,19.99,23.50,-90,701");
 }
 
 TEST_F(FtrDispatch, FactoryModeWritesNothing) {
@@ -144,14 +171,22 @@
     bspserv::MSG_SOCKET_INFO socketInfo{1028, EPIPE, 3};
     bspserv::MSG_REJECT_INFO reject{13, 2, 694};
     int dcxo = -42;
-    bspserv::FtrFaultHandleMsg(bspserv::FTR_POWER_ON, 0, &on);
+    // Neighbouring calls use different slots, so a slot kept from the call before would show.
+    bspserv::FtrFaultHandleMsg(bspserv::FTR_POWER_ON, 1, &on);
     bspserv::FtrFaultHandleMsg(bspserv::FTR_SOCKET, 0, &socketInfo);
-    bspserv::FtrFaultHandleMsg(bspserv::FTR_REJECT, 0, &reject);
+    bspserv::FtrFaultHandleMsg(bspserv::FTR_REJECT, 1, &reject);
     bspserv::FtrFaultHandleMsg(bspserv::FTR_DCXO, 0, &dcxo);
     bspserv::MSG_POWER_OFF_INFO off{5, 33, 4, 2};
-    bspserv::FtrFaultHandleMsg(bspserv::FTR_POWER_OFF, 0, &off);
+    bspserv::FtrFaultHandleMsg(bspserv::FTR_POWER_OFF, 1, &off);
     const auto texts = RecordTexts(Root());
     ASSERT_EQ(texts.size(), 5u);
+    const auto lines = ProtocolLines(Root());
+    // In the order of the calls above.
+    const std::vector<int> slots = {1, 0, 1, 0, 1};
+    ASSERT_EQ(lines.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ExpectFiledUnder(lines[i], slots[i]);
+    }
     EXPECT_EQ(texts[0], "91004,0,11,22,3,1");
     // Only the start is compared: EPIPE is 32 on Linux, and what follows it in the record is left
     // open. rfind with position 0 can match nowhere but at the start.
@@ -204,7 +239,11 @@
     Root().SetProp("ro.runmode", "factory");
     bspserv::FtrWriteToProtocol(0, 9, text);
     // Two lines: the one from before the property was set and the one written in factory mode.
-    EXPECT_EQ(ProtocolLines(Root()).size(), 2u);
+    const auto both = ProtocolLines(Root());
+    ASSERT_EQ(both.size(), 2u);
+    ExpectFiledUnder(both[0], 2, 7);
+    ExpectFiledUnder(both[1], 0, 9);
+    EXPECT_EQ(both[1].text, "host,own,record");
 }
 
 TEST_F(FtrDispatch, NullHostTextNeverReachesThePlatform) {
